Headers for the download requests can only be given with -H, so a link that needs several of them means retyping or quoting a long command line each run. Let dorvane-get also read them from a file with --header-file FILE, one header a line in the form -H takes, with blank lines and "#" comment lines skipped. A line that cannot be sent should be refused with its line number.

Today -H is the only option that fills options.headers. It takes one header per occurrence, because allow_extra_args(false) stops it from swallowing the link, and TakeAll collects the repeats. That is fine for one header, but a server that wants four or five needs as many quoted arguments on every run. A file the user keeps beside the job solves this, and -i already sets the precedent of reading a plain list from a file.

I want the file's headers to end up in options.headers, so whatever consumes that vector needs no change. The other route would be a special -H value that names a file, but that would give one option two meanings and complicate its check. A separate --header-file keeps -H as it is and can use readable_file_problem as its check, so a folder or a missing file is refused during parsing. Reading happens right after app.parse returns, not in a callback on the option. By then the -H values are already stored, so appending cannot be undone by CLI11 assigning the vector, and the order is simple: -H headers first, then the file's in file order.

Each line goes through header_problem, the same function that checks -H, so both sources accept the same headers. Before that, a trailing "\r" is dropped so that a file with Windows line endings works, and lines that are blank or start with "#" are skipped. "#" is formally allowed in a header name, so such a header can still be given only with -H, which seems a fair price for comments. A "#" further along a line is part of the value. The first bad line throws CLI::ValidationError inside the existing try block, so it should be reported like any other wrong command line, with the usage status. If reading stops before the end of the file, that is an error too, because sending only some of the headers would be confusing.

Take a file h.txt with the three lines "# session", "Accept-Language: de" and "X-Key", passed as --header-file h.txt. At present CLI11 rejects --header-file as an unknown argument. With the new option the first line is skipped and the second is accepted. The third has no colon, so the run ends with a message that contains "h.txt: line 3: " followed by the reason header_problem gives. Without the third line, and with -H "X-Key: 1" on the command line, options.headers holds "X-Key: 1" and then "Accept-Language: de".

A header named in both places is kept twice, just as a repeated -H is, and I leave that to the user. Tests should pin down the order with -H, the skipped comment and blank lines, a "\r\n" file, a last line without a line break, an empty file that adds nothing, and the line number in the error, which counts skipped lines as well. A missing file should give the usage status.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 #include "cli/exit_status.h"
 #include "cli/job_list.h"
@@ -84,6 +85,24 @@
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
   return regular ? std::string() : path + ": not a regular file";
+}
+
+// Adds the headers in the file at `path` to `headers`, one a line as -H takes them. Blank lines and
+// lines that start with "#" are skipped, and a trailing "\r" is dropped. Returns why the file
+// cannot be used, or an empty text.
+std::string add_headers_from_file(const std::string& path, std::vector<std::string>& headers) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (const std::string why = header_problem(line); !why.empty()) {
+      return path + ": line " + std::to_string(number) + ": " + why;
+    }
+    headers.push_back(line);
+  }
+  // Anything but the end of the file means that lines are missing.
+  return file.eof() ? std::string() : path + ": could not be read";
 }
 
 }  // namespace
@@ -196,6 +215,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->allow_extra_args(false)  // one header a -H: the words after it are the link
       ->check(header_problem);
+  std::string header_file;
+  app.add_option("--header-file", header_file,
+                 "send the headers in FILE too, one a line as -H takes them (\"#\" starts a "
+                 "comment line)")
+      ->type_name("FILE")
+      ->check(readable_file_problem);
   app.add_flag("-v,--verbose", options.verbose,
                "trace every state change and range request of the transfer on standard error "
                "(as DORVANE_TRACE=1 does)");
@@ -225,6 +250,11 @@
 
   try {
     app.parse(argc, argv);
+    // The -H headers are stored by now, so those of the file follow them.
+    if (!header_file.empty()) {
+      const std::string why = add_headers_from_file(header_file, options.headers);
+      if (!why.empty()) throw CLI::ValidationError(why);
+    }
     // -i counts as links before its file is read.
     const bool has_links = !links.empty() || *input_option;
     // Exactly one of links and --url is required; both or neither is an error.
